The video feed's frame buffers never shrink. Once the view has been painted at a large size, the reused buffers keep that much memory after the window becomes small, for as long as the feed lives. Enlarging the window is wasteful too: each small step can reallocate a buffer and copy old pixels that are about to be overwritten.

Buffer memory should follow the size the view paints at. Oversized buffers should be given back when the view reports a much smaller size, even if no new picture arrives, and small enlargements should usually reuse what is there. Frames must keep their contents, dimensions and stride.

The pool in `Mailbox::buffer` takes the first buffer that only the pool holds and calls `held->resize(bytes)` on it. For a stream painted at one size this is right, because the buffer is reused without any allocation. The weakness appears when the view changes size, since `std::vector::resize` treats the pixels as data worth keeping and treats the capacity as something that only grows.

Shrinking shows the larger cost. A frame of 3840 by 2160 needs 33,177,600 bytes, so three pooled buffers of that size hold 99,532,800 bytes. If the window then drops to 1280 by 720, a frame needs 3,686,400 bytes. The present `resize` sets that size but leaves the capacity of 33,177,600 in place, and nothing in `buffer` removes an entry from the pool. The memory is therefore kept for as long as the pool exists.

Growing has the opposite problem. Going from 1280 by 720 to 1300 by 731 needs 3,801,200 bytes, which does not fit in a buffer allocated at exactly 3,686,400. The vector then reallocates, copies the 3,686,400 old bytes and zero-fills the tail, although `converter.convert` is about to write a new picture there. A slow drag of the window edge can repeat this for several sizes. All of it happens under `poolMutex`, so a main-thread conversion may have to wait for it.

My approach is to decide for each request whether a pooled buffer suits the frame. A buffer suits when its capacity is at least the frame's bytes and at most twice those bytes rounded up to a whole MiB. New buffers reserve that rounded amount. Unsuited buffers leave the pool, and a free buffer that remains can be resized within its capacity, so that resize neither reallocates nor copies.

In the first example, the 4K buffers now have 33,554,432 bytes reserved, while a 1280 by 720 frame rounds up to 4,194,304 and so accepts at most 8,388,608. The large buffers therefore leave the pool. In the second example, the buffer made for 1280 by 720 already has 4,194,304 bytes, so the 3,801,200 bytes for 1300 by 731 fit and the same buffer is used again. A step to 1440 by 810 needs 4,665,600 bytes, which does not fit, and gets a fresh buffer of 5,242,880.

I considered calling `shrink_to_fit` after each `resize`, but that would allocate and copy on every reduction, and it would make a drag back and forth expensive. Matching sizes exactly has the same weakness. The factor of two gives some hysteresis: the 5,242,880-byte buffer from the last step still suits 1280 by 720, so moving across that boundary does not replace buffers each time.

Removing a buffer from the pool has to be safe while someone still holds it. The pool owns a `shared_ptr`, so dropping its reference leaves a held frame fully valid, and the memory goes when the last holder releases it. That is why I retire unsuited buffers whether or not they are free. If I retired only the free ones, the big buffer being painted at the moment of the resize would return to the pool later and stay there until another request. Reading `capacity()` on a held buffer is fine, because the pool code changes a vector's size only under `poolMutex` while no one else holds it. The holders should only touch the pixels.

Trimming only in `buffer` is not enough, because a still screen may bring no new picture for a long time. `setTargetSize` is where the feed learns the new size, so it should trim the pool as well. The view passes its pixel dimensions to this function, possibly many times with the same values, so I use `exchange` on the atomic target and return early when the size has not changed. The worker may have read the old target just before the change and put an old-size buffer back into the pool. The next request or size change corrects that, because both apply the same test.

Freeing or allocating many megabytes should not happen under a lock that another thread needs. In `buffer` I move the retired references into a local that outlives the lock, clear it before allocating, and take the lock again only to add the fresh buffer. The limit of `poolSize` is checked under that second lock, so two concurrent requests cannot push the pool beyond three entries. `setTargetSize` declares its local before the lock guard, so the guard is destroyed first.

The converter's work item needs one related adjustment. Today `mailbox->frame = std::move(frame)` destroys a replaced frame while `mailbox->mutex` is held. Once a buffer may have left the pool, that destruction can free its whole allocation, and the decoder callback and the painting side could be waiting for the mutex. Swapping the two optionals hands the replaced frame to the local variable, which ends after the lock. The `wasEmpty` logic and the `replaced` count are unaffected, since both are settled before the swap.

What a consumer of a frame sees stays the same: `pixels->size()` is still the stride times the height, and `stride` is still `width * 4`. Both `convert` and `setTargetSize` need the byte count, so one small helper computes it and the two cannot disagree. The rounding does have a cost, because a very small picture now reserves a full MiB. With at most three pooled buffers I accept that.

A test can pin this down through the public interface with one decoded picture. It converts at 3840 by 2160, keeps a `weak_ptr` to the pixels and drops the frame, at which point the pointer must still be alive because the pool holds the buffer. After `setTargetSize(1280, 720)` it must have expired. A second case keeps the frame across that call and checks that its pixels are unchanged until it is released. A third converts at 1280 by 720 and then at 1300 by 731, dropping the first frame in between, and expects the same buffer with a size of 3,801,200.

@@ -1,4 +1,7 @@
 #include "viewer/remote/VideoFeed.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelpo::viewer {
 namespace {
@@ -6,18 +9,56 @@
 // The view shows at most the frame it paints, one ready behind it and one being converted.
 constexpr size_t poolSize = 3;
 
+// Buffers are allocated in whole steps, so that a window dragged a little larger keeps its buffers.
+constexpr size_t bufferStep = size_t{1} << 20;
+
+// A buffer of more than this many times the room a frame needs is given back.
+constexpr size_t maxExcess = 2;
+
+using Pixels = std::vector<uint8_t>;
+using Pool = std::vector<std::shared_ptr<Pixels>>;
+
+/// The bytes of a 32-bit frame without padding between its rows.
+size_t frameBytes(int width, int height) {
+    return static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+}
+
+/// `bytes` rounded up to whole steps.
+size_t roomFor(size_t bytes) {
+    return (bytes + bufferStep - 1) / bufferStep * bufferStep;
+}
+
+/// Takes out of the pool the buffers too small or far too large for frames of `bytes`. One still held
+/// elsewhere stays valid there and is freed by its last holder.
+Pool takeUnsuited(Pool& pool, size_t bytes) {
+    auto unsuited = std::partition(pool.begin(), pool.end(), [bytes](const auto& held) {
+        return held->capacity() >= bytes && held->capacity() <= maxExcess * roomFor(bytes);
+    });
+    Pool taken(std::make_move_iterator(unsuited), std::make_move_iterator(pool.end()));
+    pool.erase(unsuited, pool.end());
+    return taken;
+}
+
 }  // namespace
 
 std::shared_ptr<std::vector<uint8_t>> VideoFeed::Mailbox::buffer(size_t bytes) {
-    std::lock_guard lock(poolMutex);
-    for (auto& held : pool) {
-        // Only the pool holds it, and only the pool hands it out: free.
-        if (held.use_count() == 1) {
-            held->resize(bytes);
-            return held;
+    Pool retired;  // freed outside the lock
+    {
+        std::lock_guard lock(poolMutex);
+        retired = takeUnsuited(pool, bytes);
+        for (auto& held : pool) {
+            // Only the pool holds it, and only the pool hands it out: free.
+            if (held.use_count() == 1) {
+                held->resize(bytes);  // within its capacity
+                return held;
+            }
         }
     }
-    auto fresh = std::make_shared<std::vector<uint8_t>>(bytes);
+    retired.clear();
+    auto fresh = std::make_shared<Pixels>();
+    fresh->reserve(roomFor(bytes));
+    fresh->resize(bytes);
+    std::lock_guard lock(poolMutex);
     if (pool.size() < poolSize) pool.push_back(fresh);
     return fresh;
 }
@@ -26,7 +67,7 @@
                                                       int width, int height) {
     if (width <= 0 || height <= 0) return std::nullopt;
     VideoFrame out{picture, nullptr, width, height, width * 4};
-    out.pixels = buffer(static_cast<size_t>(out.stride) * static_cast<size_t>(height));
+    out.pixels = buffer(frameBytes(width, height));
     if (!converter.convert(picture, out.pixels->data(), out.stride, width, height, PictureConverter::Layout::bgra))
         return std::nullopt;
     return out;
@@ -66,7 +107,8 @@
                 std::lock_guard lock(mailbox->mutex);
                 wasEmpty = !mailbox->frame.has_value();
                 if (!wasEmpty) ++mailbox->replaced;
-                mailbox->frame = std::move(frame);
+                // A replaced frame ends with this work item, outside the lock: it may free its buffer.
+                mailbox->frame.swap(frame);
             }
             if (wasEmpty && mailbox->wake) mailbox->wake();
         });
@@ -88,7 +130,12 @@
 
 void VideoFeed::setTargetSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    mailbox_->target = static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height);
+    uint64_t target = static_cast<uint64_t>(width) << 32 | static_cast<uint32_t>(height);
+    if (mailbox_->target.exchange(target) == target) return;
+    // Give back buffers of the old size now: a still screen may not bring another picture for long.
+    Pool retired;  // freed after the lock is released
+    std::lock_guard lock(mailbox_->poolMutex);
+    retired = takeUnsuited(mailbox_->pool, frameBytes(width, height));
 }
 
 std::optional<VideoFrame> VideoFeed::takeFrame() {
